The Pregunta dialog tests can hide or garble the failures they exist to catch. In the test where Escape must be ignored, a dialog that answers twice can still pass, because a later answer overwrites the earlier one. If Escape wrongly closes that dialog, the test goes on using it after it may have been deleted, so the run can crash without reporting a failed check. In both tests, the recorded answers are destroyed before the window on an early exit. A surplus answer arriving shortly after the expected one should fail the test, and a wrongly closed dialog should give an ordinary test failure.

These tests exist to show that a dialog opened by preguntar gives the right answer through its callback. That makes the way they record answers as important as the checks themselves. The weak spots are in that recording and in how long the recorded answers and the dialog pointer stay valid. While the dialog behaves, none of this matters. It matters when the dialog misbehaves, which is when the tests have to be reliable.

The clearest defect is in sinEscapeHayQueResponder. Its r is a std::optional<std::optional<int>>, and the callback assigns to it with r = x. The nested optional separates "not called" from "called with nullopt", but it cannot count. Suppose a click on Terminar makes the callback run twice, first with 1 and then with 0. Under the present lines r ends up holding 0, r.has_value() is true, EXPECT_EQ(*r, 0) holds and the test passes. If each call is appended to a vector instead, that input gives two entries, and a check for exactly one answer fails. A vector also keeps the old distinction, since an empty vector means no call and a nullopt element means a call without a choice.

The first test already uses a vector, but its timing leaves a similar gap. It waits until r.size() == 2 and then checks r[1] at once. If the Escape answer 1 arrives and a second 1 follows on a later turn of the event loop, the condition already held at size 2 and nothing looks at r again. The wait for r.size() == 1 after Return has a milder form of the problem. A late duplicate 0 would fill r[1] before Escape is pressed, so the failure would point at the Escape question when the Return question is at fault.

I therefore want one small helper, llegan, that both tests use. It waits up to 5 seconds for at least the expected number of answers, then keeps running the loop for 0.2 seconds to see whether one more arrives. The first wait uses >= because two answers may land within the same key press. With == and an expected count of 1, a jump straight to 2 would sit out the whole 5 seconds before failing. With >=, the first wait ends at once, the second sees 2 > 1, and the helper returns false. The assertions stream r.size(), so the failure states how many answers there were.

Another way to know that no more answers will come is to wait until the dialog is deleted, since pregunta.h says it is deleted when it closes. I prefer not to rely on that. Qt handles deferred deletion differently depending on the event loop level, and a click() called directly from a test body may not be processed the way one delivered by a running loop is. A short fixed wait does not depend on that. It cannot rule out an answer that comes later than 0.2 seconds, but it catches one queued for the next turns of the loop, which is the realistic case.

The second defect is the raw pointer m in the Escape test. If Escape did close the dialog, processEvents could already delete it, and m->isVisible() would then read freed memory. Even if that read survived, EXPECT_TRUE does not stop the test, so boton(m, "Terminar")->click() would run on the same pointer. A QPointer<QMessageBox> becomes null when the object goes away, and an ASSERT_TRUE on m && m->isVisible() ends the test before the button lookup. The lookup result gets its own ASSERT_TRUE, because boton returns null when no label matches.

The single processEvents call after Escape is also a thin check, since a close that takes more than one turn would be missed. Waiting 0.2 seconds for either an answer or a disappearing dialog covers that. The lambda has to test !m before it calls isVisible(), so that a deletion during the wait is safe too.

The third defect is declaration order. In both tests r is declared after ventana, so it is destroyed first. When an ASSERT_TRUE returns early with the dialog still open, the dialog, which is probably a child of ventana, goes down after r is gone. If its closing path calls the callback, the lambda writes to a dead object. I would have to check preguntar to know whether that happens during destruction, but declaring r before the window removes the question.

With a dialog that behaves, the expected values stay as they are: 0 for Return, 1 for Escape on the second question, and 0 for Terminar. The cost is four waits of about 0.2 seconds across the two tests, which I accept in exchange for failures that name their cause.

@@ -9,6 +9,7 @@
 #include "soporte/soporte.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,15 +25,26 @@
         if (b->text() == QString::fromUtf8(texto)) return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
+
+// Every answer the callback got, in order; one that came without a choice is a nullopt element.
+using Respuestas = std::vector<std::optional<int>>;
+
+// Whether `r` reaches `cuantas` answers and stays there: once they are in, the loop runs a little
+// longer so that a surplus one has time to show.
+bool llegan(const Respuestas& r, std::size_t cuantas) {
+    if (!esperar([&] { return r.size() >= cuantas; }, 5)) return false;
+    return !esperar([&] { return r.size() > cuantas; }, 0.2);
+}
 }  // namespace
 
 // Return takes the safe choice, even with the destructive one focused; the destructive one is red
 // and never the default; Escape makes the choice the question names.
 TEST(Pregunta, returnEsLaSeguraYLaDestructivaEsRoja) {
+    // Declared before the window so that it outlives a dialog left open by a failed assertion.
+    Respuestas r;
     QWidget ventana;
     ventana.resize(600, 400);
     ventana.show();
-    std::vector<std::optional<int>> r;
     auto* m = preguntar(&ventana, {"¿Eliminar «Mi canal»?", "Se borra el canal.", {"Cancelar", "Eliminar"}, 0, 1, 0},
                         [&](std::optional<int> x) { r.push_back(x); });
     ASSERT_TRUE(esperar([&] { return m->isVisible(); }, 5));
@@ -47,7 +59,7 @@
     // Return is sent to the dialog rather than the focused button, so the answer must still be 0
     // (Cancelar).
     QTest::keyClick(m, Qt::Key_Return);
-    ASSERT_TRUE(esperar([&] { return r.size() == 1; }, 5));
+    ASSERT_TRUE(llegan(r, 1)) << r.size();
     EXPECT_EQ(r[0], 0);
 
     auto* otra = preguntar(&ventana, {"Estás transmitiendo", "", {"Cortar y cerrar", "Seguir transmitiendo"}, 1, 0, 1},
@@ -55,25 +67,29 @@
     ASSERT_TRUE(esperar([&] { return otra->isVisible(); }, 5));
     // The last field, 1, is the answer Escape gives, hence r[1] == 1.
     QTest::keyClick(otra, Qt::Key_Escape);
-    ASSERT_TRUE(esperar([&] { return r.size() == 2; }, 5));
+    ASSERT_TRUE(llegan(r, 2)) << r.size();
     EXPECT_EQ(r[1], 1);
 }
 
 // A question that must be answered ignores Escape; its answer is the button pressed.
 TEST(Pregunta, sinEscapeHayQueResponder) {
+    // Declared before the window so that it outlives a dialog left open by a failed assertion.
+    Respuestas r;
     QWidget ventana;
     ventana.show();
-    // The nested optional tells "callback never called" apart from "called with nullopt".
-    std::optional<std::optional<int>> r;
-    auto* m = preguntar(&ventana, {"Tu transmisión sigue abierta", "", {"Terminar", "Seguir"}, 1, 0, std::nullopt},
-                        [&](std::optional<int> x) { r = x; });
-    ASSERT_TRUE(esperar([&] { return m->isVisible(); }, 5));
+    // The dialog is deleted when it closes; the guarded pointer turns null then.
+    const QPointer<QMessageBox> m =
+        preguntar(&ventana, {"Tu transmisión sigue abierta", "", {"Terminar", "Seguir"}, 1, 0, std::nullopt},
+                  [&](std::optional<int> x) { r.push_back(x); });
+    ASSERT_TRUE(esperar([&] { return m && m->isVisible(); }, 5));
     QTest::keyClick(m, Qt::Key_Escape);
-    // Lets any pending close run before checking that the dialog is still shown.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_FALSE(r);
-    boton(m, "Terminar")->click();
-    ASSERT_TRUE(esperar([&] { return r.has_value(); }, 5));
-    EXPECT_EQ(*r, 0);
+    // Gives a wrong close or answer time to show before checking that the dialog is still there.
+    EXPECT_FALSE(esperar([&] { return !r.empty() || !m || !m->isVisible(); }, 0.2));
+    EXPECT_TRUE(r.empty());
+    ASSERT_TRUE(m && m->isVisible());
+    QPushButton* terminar = boton(m, "Terminar");
+    ASSERT_TRUE(terminar);
+    terminar->click();
+    ASSERT_TRUE(llegan(r, 1)) << r.size();
+    EXPECT_EQ(r[0], 0);
 }
